A stalled connection in the loopback TLS helper hangs the whole test program without a message. A client whose peer goes silent after the TCP connection waits forever, and destroying the server waits forever for a client that stays connected and silent. We want both waits to be bounded: a stalled handshake should come back as failed with an error that says it timed out, and server teardown should finish. While the server lives, a client may still stay connected as long as it likes. A failed handshake should also report its own reason, not an error left earlier on the thread.

Both sides of the helper use blocking sockets, and that is the cause of the hang. The client calls SSL_connect directly on the socket it has just connected, so if the peer accepts the TCP connection and then says nothing, the call never returns. A test that waits inside it prints nothing and fails no assertion. Whoever looks at the run sees only a program that has stopped.

The server has the same weakness in teardown. Each worker sits in SSL_accept, or in the SSL_read loop that ends only when the client closes or the connection fails. The destructor shuts down the listening socket, joins the acceptor and then joins every worker. One client that stays connected and silent therefore keeps the destructor waiting without limit.

The smallest remedy would be a receive timeout on each socket through setsockopt, which the code already uses for TCP_NODELAY. I decide against it for two reasons. Such a timeout applies to each read separately, so a peer that sends one byte now and then could stretch a handshake indefinitely. On the server it would also cut off a client that is merely idle while the server is alive, and today the worker waits patiently for such a client.

Instead I make the sockets non-blocking and put the waiting in one small class, TimedCalls. Its run function makes an OpenSSL call, asks SSL_get_error why the call did not finish, and polls the socket for reading or writing if that is what OpenSSL wants. Any other reason ends the attempt with the same return value as before. The deadline is a point in time, so it covers all the waits together and not each one anew.

The two sides need different clocks. The client gets 30 seconds from the moment its TimedCalls object is built, shared by SSL_connect and the later read of the server's byte. The server worker has no deadline at first, because a long-lived client is legitimate. Its 30 seconds start only when the server is being destroyed.

The worker has to learn that teardown has begun, and the listening socket can already tell it. The destructor calls shutdown on that socket to wake accept4, and on Linux poll reports a hang-up on a listening socket that has been shut down. So each worker polls its own connection and the listening socket together, requesting no events on the latter, since a hang-up is reported anyway. This needs no extra member in LoopbackServer and no list of open connections. Once the hang-up is seen, the worker stops watching the listener, because poll would otherwise return at once every time.

That design changes the order in the destructor. At present the listening socket is closed right after the acceptor is joined, before the workers are. With workers polling it, its number could be reused by another socket while they still hold it, so the close has to move behind the worker joins. The comment above the destructor explains the old order and must explain the new one.

The OpenSSL error queue needs care. SSL_get_error looks at the calling thread's queue as well as at the return value, so an error left there by earlier code would make an ordinary request to wait look like a fatal failure. With blocking sockets that hardly matters, but with non-blocking ones almost every handshake has to wait at least once. Calling ERR_clear_error before each attempt is therefore necessary. It also corrects the reported reason: ERR_get_error returns the oldest entry, so today a failed handshake can be blamed on a leftover error.

Take a plain TCP listener that never speaks TLS, with handshake called on its port. Under the present code SSL_connect sends its first message and then blocks for as long as that connection stays open. Under the new code the first attempt reports that it wants to read, and poll waits until the 30 seconds are used up. The result then has ok false and error "handshake timed out". If the peer closes or sends a TLS alert instead, the wait ends early and the existing branch fills in the reason, with "handshake failed" as the fallback when the queue is empty.

Now take a client that completes its handshake and then keeps the connection open while the server is destroyed. Today the worker stays in SSL_read and the destructor never returns. With the change, the worker notices the hang-up, waits at most another 30 seconds for the client, and then frees its SSL object and closes the socket. If the client closes after two seconds, the worker ends then. A client on another thread that is halfway through a handshake also keeps that time to finish.

The read of the single byte after the tickets deserves a decision. Its result is ignored today, and I keep it that way: if the byte does not arrive before the deadline, ok stays true, because the handshake itself did succeed, and the session is stored as it stands. Turning that into a failure would give a new meaning to ok. The reload tests take a session from one call and offer it in the next, so storing it has to keep working as it does now.

The rest is detail that is easy to get wrong. A signal can interrupt poll, so EINTR means polling again with the time that remains. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a busy loop. The client connects while its socket is still blocking and switches it to non-blocking afterwards, which avoids handling a connection in progress. Accepted sockets get SOCK_NONBLOCK directly from accept4. The class can only limit time spent waiting on a socket: if a callback in the context under test blocks inside SSL_accept, the client still times out, but that worker stays stuck in the callback.

I choose 30 seconds because the limit exists to end a stall and not to measure speed. A loopback handshake should need far less, even on a loaded machine or under a sanitizer. The one cost is that a handshake which today succeeds after more than 30 seconds would now fail, and I accept that. I keep the constant in the source and do not make it an option, because callers pass only a port, sometimes ClientOptions and, in the reload tests, session pointers, and none of them has a reason to tune it.

A test should pin down three things. A handshake against a silent listener should return with ok false and the timeout text. A server destroyed while a raw TCP client is still connected should finish its destructor. An error put on the thread's queue before a good handshake should not make that handshake fail. The first two take the full limit to run, so they probably belong in a slow group. The existing tests for ALPN, TLS 1.2 and resumption should cover the ordinary paths through the new waiting code.

@@ -1,11 +1,16 @@
 #include "tlstrust/tls_loopback.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,17 +32,85 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-void serveOne(SSL_CTX* ctx, int fd) {
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a loopback handshake needs, even on a loaded machine; it only has to end a stall.
+constexpr std::chrono::seconds kTimeLimit{30};
+
+// Runs OpenSSL calls on a non-blocking socket and waits between the attempts, so that a silent
+// peer cannot hold the calling thread forever.
+class TimedCalls {
+ public:
+  // For the client: all calls together get kTimeLimit, counted from here.
+  explicit TimedCalls(SSL* ssl) : ssl_(ssl), deadline_(Clock::now() + kTimeLimit) {}
+
+  // For the server: a client may take its time while the server lives. kTimeLimit starts when
+  // the listening socket is shut down, which poll reports as a hang-up.
+  TimedCalls(SSL* ssl, int listenFd) : ssl_(ssl), listenFd_(listenFd) {}
+
+  // Returns what CALL returned last: above zero when it finished, otherwise it failed or ran
+  // out of time.
+  template <typename Call>
+  int run(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the thread's error queue, where an old entry would make a
+      // plain wait look like a failure.
+      ERR_clear_error();
+      const int rc = call(ssl_);
+      if (rc > 0) return rc;
+      const int reason = SSL_get_error(ssl_, rc);
+      if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return rc;
+      if (!waitFor(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return rc;
+    }
+  }
+
+  bool timedOut() const { return timedOut_; }
+
+ private:
+  bool waitFor(short events) {
+    for (;;) {
+      int timeoutMs = -1;
+      if (deadline_) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        if (left.count() <= 0) {
+          timedOut_ = true;
+          return false;
+        }
+        timeoutMs = static_cast<int>(left.count());
+      }
+      // poll skips a negative descriptor and reports a hang-up without being asked for it.
+      pollfd fds[] = {{SSL_get_fd(ssl_), events, 0}, {listenFd_, 0, 0}};
+      if (::poll(fds, 2, timeoutMs) < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      if (fds[1].revents != 0) {
+        listenFd_ = -1;
+        deadline_ = Clock::now() + kTimeLimit;
+      }
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+  SSL* ssl_;
+  int listenFd_ = -1;
+  std::optional<Clock::time_point> deadline_;
+  bool timedOut_ = false;
+};
+
+void serveOne(SSL_CTX* ctx, int listenFd, int fd) {
   noDelay(fd);
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  TimedCalls calls(ssl, listenFd);
+  if (calls.run(SSL_accept) == 1) {
     // One byte of application data lets a client that wants to resume read its tickets.
-    SSL_write(ssl, "x", 1);
+    calls.run([](SSL* s) { return SSL_write(s, "x", 1); });
     char buf[256];
-    // The data is thrown away; the loop ends when the client closes or the connection fails, and
-    // only then can the destructor's join return.
-    while (SSL_read(ssl, buf, sizeof buf) > 0) {
+    // The data is thrown away; the loop ends when the client closes, the connection fails or the
+    // client stays silent for too long after the server began to shut down.
+    while (calls.run([&buf](SSL* s) { return SSL_read(s, buf, sizeof buf); }) > 0) {
     }
   }
   SSL_free(ssl);
@@ -76,24 +149,25 @@
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
-// The order matters: shutdown wakes the blocked accept4, which fails and ends the loop. The socket
-// is closed only after the join, so its number cannot be reused while the acceptor still has it.
-// By then no worker can be added, and the remaining joins wait for the clients to close.
+// The order matters: shutdown wakes the blocked accept4, which fails and ends the loop. After the
+// first join no worker can be added. The shutdown also tells the workers to give their clients
+// kTimeLimit to close and no longer. They poll the listening socket for that, so it is closed only
+// after all the joins, when its number can safely be reused.
 LoopbackServer::~LoopbackServer() {
   ::shutdown(listenFd_, SHUT_RDWR);
   acceptor_.join();
-  ::close(listenFd_);
   std::lock_guard lock(workersMu_);
   for (auto& w : workers_) w.join();
+  ::close(listenFd_);
 }
 
 void LoopbackServer::acceptLoop() {
   for (;;) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     std::lock_guard lock(workersMu_);
     // Finished workers stay in the list until the destructor joins them.
-    workers_.emplace_back(serveOne, context_, fd);
+    workers_.emplace_back(serveOne, context_, listenFd_, fd);
   }
 }
 
@@ -129,6 +203,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   check(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0, "connect");
+  // Only now, so that connect itself could still block until the connection stood.
+  check(::fcntl(fd, F_SETFL, O_NONBLOCK) == 0, "non-blocking client socket");
   noDelay(fd);
 
   // An earlier handshake on this thread may have left it true.
@@ -136,7 +212,8 @@
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   if (resume != nullptr) SSL_set_session(ssl, resume);
-  if (SSL_connect(ssl) == 1) {
+  TimedCalls calls(ssl);
+  if (calls.run(SSL_connect) == 1) {
     result.ok = true;
     result.resumed = SSL_session_reused(ssl) == 1;
     result.version = SSL_get_version(ssl);
@@ -156,10 +233,13 @@
     }
     if (sessionOut != nullptr) {
       char byte = 0;
-      SSL_read(ssl, &byte, 1);  // the server's byte comes after its tickets
+      // The server's byte comes after its tickets. Without it the session is kept as it stands.
+      calls.run([&byte](SSL* s) { return SSL_read(s, &byte, 1); });
       *sessionOut = SSL_get1_session(ssl);
     }
     SSL_shutdown(ssl);
+  } else if (calls.timedOut()) {
+    result.error = "handshake timed out";
   } else {
     const unsigned long e = ERR_get_error();
     result.error = e != 0 ? ERR_reason_error_string(e) : "handshake failed";
